The exFAT fuzz target does not test a resumed scan the way one really happens. It saves the checkpoint only after the whole input has been swept, so the second engine never sweeps a sector after loading it. That engine also runs without the live volume's free map, and its result is never compared with anything. I want the checkpoint taken partway through the sweep at a point that varies with the input. The resumed engine should finish the sweep under the same conditions as the first, and a resumed result that differs from the uninterrupted one should be a finding.

The professional part of this target runs two engines. The first sweeps the whole input, calls `SaveCheckpoint(1)`, builds its tree and is listed. The second, `resumed`, reopens the log, aborts if `restored` is false, builds the tree and is listed. So the only property checked about resuming is that a written checkpoint can be loaded. A checkpoint that loads but has lost an item, or has mixed up a length, passes silently as long as nothing crashes.

The order of calls is the first weakness. `Sweep` always goes from sector 0 to the end before the checkpoint is saved, so `resumed` never calls `OnSector` at all. A real resumed scan loads the items and starts seen so far and then goes on adding to them, which is the point of having a checkpoint. That mixture of loaded and freshly swept state is never exercised here.

The second weakness is the free map. The first engine gets `SetLiveFreeMap` with the live volume's map when there is one, but `resumed` gets nothing. The engine's header says the map decides whether a file counts as intact, so the two engines judge files under different conditions, and the code that consults the map never runs on loaded items. Passing the same map with the same start of 0 closes that gap, and `live` is still in scope when `resumed` runs.

With both corrected, there is a strong property to check. The engine's header states that the checkpoint holds the items and starts seen so far, that a resumed sweep goes on from them, and that `FinishTree` writes every record from the items, in place of an earlier tree. Saving at any sector boundary and sweeping the remainder must therefore lead to the same result as sweeping straight through. The uninterrupted engine already exists in this target, so it can serve as the reference without a third sweep.

The stop position needs some care. Halfway rounded down to a 64 KiB block looks natural, but for any input below 128 KiB it gives sector 0, and small inputs would then load only empty checkpoints, losing coverage the target has today. A fixed halfway sector avoids that, but always tests the same split. Using one byte of the input is also weak, because an image often ends in zeros. I take the position from `ExfatTableChecksum` of the input instead: the sector count minus the checksum modulo that count. The result lies between 1 and the sector count, so at least one sector is always swept before the save, and a checkpoint of the complete sweep stays possible. It depends on the input alone, so a finding reproduces. The price is that shrinking a finding moves the stop as bytes change, which I accept for the spread of positions.

Take a 1 MiB input, which has 2048 sectors, and suppose its checksum modulo 2048 is 500. Today the checkpoint is saved after sector 2047 and the second engine sweeps nothing. With the new order the first engine sweeps sectors 0 to 1547, saves, and sweeps 1548 to 2047; the second engine loads the checkpoint and sweeps 1548 to 2047 itself. For the smallest accepted input, 512 bytes, there is one sector, the modulo is 0 and the stop is 1, so the checkpoint covers the whole sweep exactly as now.

A stop inside a 128-sector block must not alter what either engine is handed. `Sweep` computes `blockEnd` from the sector number and the total sector count, not from where the loop began, so I keep that and only limit the loop with a start and an end. In the example, sector 1548 is handed over with bytes up to sector 1664 in both engines, because that is where its block ends. Both therefore see identical views of identical sectors.

For the comparison I record the heap layouts, the number of files listed, and for the first 16 files the size, the path, the first data sector and the number of byte runs. The cap of 16 is the one the present `ByteRuns` loop uses, and it keeps the added lookups small on inputs with thousands of entry sets. I leave the intact judgement out of the comparison. Comparing the layouts uses their existing equality, which covers the heap start and the cluster size. The found count from `GetFoundCount` is no good as a measure, since it counts appends since the store was opened, so I use the length of the type listing.

There is one case where a difference would not be a defect. The fuzz support code limits every written file to 16 MiB so that write failures get fuzzed too, and a large tree could probably reach that limit. `FinishTree` returns a status, so I keep whether it was `kOk` and compare only when both trees were finished. A failed tree is still listed and recovered, because surviving that is worth fuzzing.

Building the tree, exercising the listings and recording the outcome are the same steps for both engines, so they belong in one helper. This also means `resumed` now goes through `ByteRuns`, which it does not today. The recorded outcome has to outlive the first engine, since that engine is destroyed before the second one opens the log, and so it holds plain values and no records or pointers into a store. The existing abort on an unrestored checkpoint stays in front of the new comparison.

The assertion is what the target should pin down: for any input and any stop, two finished trees agree. A loader that drops the last item, or a sweep that depends on state missing from the checkpoint, should now abort wherever it changes a recorded value. The comments at the top and beside the resumed engine describe the old order, so they have to say what happens now.

@@ -3,8 +3,10 @@
 // walks its folder tree; the professional sweep takes every sector that
 // looks like directory data, as the combined engine hands it over, infers
 // where the cluster heap lay and rebuilds the folders, with the live
-// volume's free map. Its checkpoint is then loaded by a second engine, as a
-// resumed scan does. All three are listed and recovered as a user would.
+// volume's free map. Its checkpoint, saved at some point of the sweep, is
+// then loaded by a second engine, which sweeps the rest, as a resumed scan
+// does, and must come to the same result as the sweep that was never
+// interrupted. All three are listed and recovered as a user would.
 // The decoders also run over the whole input: entry sets at every 32-byte
 // boundary, names and their hashes, and the input read as an up-case table.
 #include <algorithm>
@@ -28,6 +30,23 @@
 // cut by the block's end is read on from the medium.
 constexpr uint64_t kBlockSectors = 128;
 
+// What a sweep led to: the same for a sweep made in one go and for one
+// resumed from a checkpoint.
+struct SweepOutcome {
+  struct File {
+    uint64_t size = 0;
+    uint64_t dataSector = 0;
+    size_t runCount = 0;
+    std::string path;
+    bool operator==(const File&) const = default;
+  };
+  bool finished = false;  // FinishTree wrote the whole tree
+  std::vector<ExfatHeapLayout> layouts;
+  size_t fileCount = 0;
+  std::vector<File> files;  // the first ones listed
+  bool operator==(const SweepOutcome&) const = default;
+};
+
 void DecodeWhole(ByteView input) {
   ExfatUpcaseTable upcase;
   upcase.Decode(input);
@@ -45,14 +64,43 @@
   return fuzz::OpenInputDevice(device, data, size) == kOk && engine.OpenDevice(std::move(device), 1) == kOk;
 }
 
-void Sweep(CProfessionalExfatRecovery& engine, const uint8_t* data, size_t size) {
+// The sectors swept before the checkpoint is saved, 1 to all of them: taken
+// from the input's checksum, so that it varies but every finding repeats.
+uint64_t CheckpointSector(ByteView input) {
+  const uint64_t sectors = input.size() / kSector;
+  return sectors - ExfatTableChecksum(input) % sectors;
+}
+
+// Sweeps the sectors from `first` up to `end` (not included).
+void Sweep(CProfessionalExfatRecovery& engine, const uint8_t* data, size_t size, uint64_t first, uint64_t end) {
   const uint64_t sectors = size / kSector;
-  for (uint64_t s = 0; s < sectors; ++s) {
+  for (uint64_t s = first; s < end; ++s) {
     const uint8_t* at = data + s * kSector;
     if (!LooksLikeExfatDirectorySector(at, kSector)) continue;
     const uint64_t blockEnd = std::min(sectors, (s / kBlockSectors + 1) * kBlockSectors);
     engine.OnSector(ByteView(at, static_cast<size_t>((blockEnd - s) * kSector)), s);
   }
+}
+
+// Builds the tree, uses it as a user would and notes what came out.
+SweepOutcome FinishSweep(CProfessionalExfatRecovery& engine) {
+  SweepOutcome outcome;
+  outcome.finished = engine.FinishTree() == kOk;
+  outcome.layouts = engine.layouts();
+  fuzz::ExerciseListings(engine);
+  std::vector<FileRecord> found;
+  engine.ListByType(DefaultTypeFilter() + "|.other", found);
+  outcome.fileCount = found.size();
+  for (size_t i = 0; i < found.size() && i < 16; ++i) {
+    std::vector<ByteRun> runs;
+    engine.ByteRuns(found[i], &runs);
+    SweepOutcome::File& file = outcome.files.emplace_back();
+    file.size = found[i].size;
+    file.runCount = runs.size();
+    engine.FirstDataSector(found[i], kSector, &file.dataSector);
+    engine.GetPath(&found[i], &file.path);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,30 +119,32 @@
       liveMap = live.PrepareFreeMap() == kOk;
     }
 
+    const uint64_t sectors = size / kSector;
+    const uint64_t stop = CheckpointSector(ByteView(data, size));
     std::string logName;
+    SweepOutcome whole;
     {
       CProfessionalExfatRecovery engine;
       if (OpenOn(engine, data, size) && engine.BeginStore(nullptr) == kOk) {
         engine.SetLiveFreeMap(liveMap ? &live.freeMap() : nullptr, 0);
-        Sweep(engine, data, size);
+        Sweep(engine, data, size, 0, stop);
         if (engine.SaveCheckpoint(1) == kOk) logName = engine.logName();
-        engine.FinishTree();
-        fuzz::ExerciseListings(engine);
-        std::vector<FileRecord> found;
-        engine.ListByType(DefaultTypeFilter() + "|.other", found);
-        std::vector<ByteRun> runs;
-        for (size_t i = 0; i < found.size() && i < 16; ++i) engine.ByteRuns(found[i], &runs);
+        Sweep(engine, data, size, stop, sectors);
+        whole = FinishSweep(engine);
       }
     }
-    // The checkpoint was saved before FinishTree: a resumed scan loads it
-    // (a checkpoint that was written and cannot be loaded is a finding) and
-    // builds the tree again.
+    // The checkpoint was saved at sector `stop`: a resumed scan loads it (a
+    // checkpoint that was written and cannot be loaded is a finding), sweeps
+    // the rest and builds the tree again. Two finished trees that differ are
+    // a finding too; one cut short by a failed write is not compared.
     CProfessionalExfatRecovery resumed;
     bool restored = false;
     if (!logName.empty() && OpenOn(resumed, data, size) && resumed.BeginStore(logName.c_str(), 1, &restored) == kOk) {
       if (!restored) std::abort();
-      resumed.FinishTree();
-      fuzz::ExerciseListings(resumed);
+      resumed.SetLiveFreeMap(liveMap ? &live.freeMap() : nullptr, 0);
+      Sweep(resumed, data, size, stop, sectors);
+      const SweepOutcome again = FinishSweep(resumed);
+      if (whole.finished && again.finished && !(again == whole)) std::abort();
     }
   }
   GetScanLogStore().DeleteLogFolder(logFolder);
